When `sketch_add_rows` gets a column that stores fewer values than it has rows, it does work for every row. A dictionary-coded integer column has each row hashed, even if it holds only two values. A string column avoids the repeated hashing, but it needs a temporary 64-bit hash per row. For such columns, when they store at least one value and are not flagged as identity, the cost of hashing and the temporary memory should follow the number of stored values, whatever the type. The resulting sketch must stay exactly the same, including for null rows.

A sketch keeps the smallest distinct row hashes, so a second row with the same value adds nothing to it. The present code uses that fact to save hashing only for strings. When a string column has `data_length < v.length`, it is hashed whole, and the comment says the kernel then hashes each value once. A column of any other type takes the block loop, where `tolvek_hash` runs over all of its rows however few values the selection refers to.

The string branch also has a cost of its own. It allocates `row_hashes` with one `uint64_t` per row, then passes all of them to `add`. For 1,000,000 rows over 3 values that is 8,000,000 bytes, filled and read back to find at most four distinct hashes: three values and null. The memory grows with the rows, although the useful result is bounded by the values.

I want one path for both cases. It walks the selection, keeps the first row of each value and the first null row, and gives the kernel only those rows. A `met` vector holds one byte per stored value plus a last byte for null. Rows not met before are gathered into `rows`, with their validity in `valid_bits`, and are hashed when `kHashRows` of them are ready or the column ends. The existing `add` then treats the hashes as before.

Simply widening the string condition to all types would not do. The speed there comes from the string kernel, and I have no reason to assume that the fixed-width kernels hash per value. The large buffer would also spread to more columns. Hashing the stored values directly, without the selection, would be wrong in another way: a value that no row refers to would enter the sketch, and so would a value referred to only by null rows. Walking the rows avoids both.

Take an INT64 column of 10,000 rows without nulls, with data {7, 9} and a selection alternating between 0 and 1. Today it is hashed in five blocks, four of 2048 rows and one of 1808, so 10,000 hashes are computed for two distinct results. With the new path `met` has three bytes, `rows` becomes {0, 1}, and one kernel call computes two hashes. If some rows are null as well, the call covers three rows. For the string column above, `met` takes 4 bytes instead of the 8,000,000 for `row_hashes`.

Nulls need the most care. All null rows share the last entry of `met`, which relies on every null row of a column having the same hash. That is probably how the kernels define it, since hashing a string value only once already suggests that nulls do not depend on the value, but it still has to be checked. The null row keeps its own selection entry and gets a zero bit in `valid_bits`. If the column has no bitmap, the gathered view has none either. I also clear `DATA_ALL_REFERENCED`, because one batch need not refer to every stored value.

Two kinds of column with fewer values than rows are left to the block loop. An identity column reads row r's value r and so has no repeats to find through its selection. A column with `data_length` 0 has no values to track, and the loop already handles its rows. The buffers `block` and `rows` and the flag `identity` move above the new branch so that both paths use them. Non-string columns with repeated values now make a small allocation, but `met` is allocated before the sketch is touched, so a failure there leaves the sketch unchanged.

A test should compare the sketch of a repeated column with that of the same rows written out under an identity selection, for an integer and a string type, with and without nulls. It should include a stored value that no row uses and one used only by a null row. It should also use more than 2048 distinct values, so that several batches are gathered. With 5000 values all used over 6000 valid rows, the batches are 2048, 2048 and 904. A case whose last new value exactly fills a batch is useful too, since the next pass then gathers nothing and must stop.

@@ -1,6 +1,7 @@
 #include "vinlo/src/write/sketch.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "tolvek/core/ops_table.h"
 #include "tolvek/core/string_layout.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // Rows hashed per block: a multiple of 8, so each block's validity starts at
-// a byte.
+// a byte and that of a full block of gathered rows fills whole bytes.
 constexpr uint32_t kHashRows = 2048;
 // Entries of the memory of recent hashes; a power of two.
 constexpr uint32_t kRecentHashes = 512;
@@ -52,12 +53,35 @@
     }
   };
 
-  // A string column of fewer values than rows is hashed whole: the kernel
-  // then hashes each value once, not once per row.
-  if (tolvek_is_string_type(v.type) && v.data_length < v.length) {
-    std::vector<uint64_t> row_hashes(v.length);
-    tolvek_hash(v, row_hashes.data(), v.length);
-    add(row_hashes.data(), v.length);
+  uint64_t block[kHashRows];
+  uint32_t rows[kHashRows];
+  const bool identity = (v.flags & SEL_IDENTITY) != 0;
+  // Of a column of fewer values than rows, only the first row of each value
+  // and the first null row are hashed: the others repeat their hashes. These
+  // rows are gathered into blocks with a selection and validity of their own.
+  if (!identity && v.data_length > 0 && v.data_length < v.length) {
+    std::vector<uint8_t> met(v.data_length + 1);  // one per value, the last for null
+    uint8_t valid_bits[kHashRows / 8];
+    TolvekVector part = v;
+    part.selection = rows;
+    part.validity = v.validity != nullptr ? valid_bits : nullptr;
+    part.flags = static_cast<uint8_t>(v.flags & ~DATA_ALL_REFERENCED);
+    for (uint32_t row = 0; row < v.length;) {
+      uint32_t n = 0;
+      for (; row < v.length && n < kHashRows; ++row) {
+        const bool valid = tolvek_row_valid(v.validity, row);
+        uint8_t& seen = met[valid ? v.selection[row] : v.data_length];
+        if (seen != 0) continue;
+        seen = 1;
+        if (n % 8 == 0) valid_bits[n / 8] = 0;
+        if (valid) valid_bits[n / 8] |= static_cast<uint8_t>(1u << (n % 8));
+        rows[n++] = v.selection[row];
+      }
+      if (n == 0) break;
+      part.length = n;
+      tolvek_hash(part, block, n);
+      add(block, n);
+    }
     return Status::Ok();
   }
   // Otherwise a block of rows at a time, each row's hash being its own. The
@@ -65,9 +89,6 @@
   // selection, without the identity flag its row numbers no longer match: a
   // column flagged as the identity reads row r's value r, as the kernel does
   // for the whole column, through a selection of the block's row numbers.
-  uint64_t block[kHashRows];
-  uint32_t rows[kHashRows];
-  const bool identity = (v.flags & SEL_IDENTITY) != 0;
   for (uint64_t first = 0; first < v.length; first += kHashRows) {
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kHashRows, v.length - first));
     TolvekVector part = v;
